The data file tests mostly check pairs by looking up single keys. An absent key and a key with an empty value both read as empty text, so a stray pair, a lost pair or a changed order can go unnoticed. The tests should compare the complete pairs in file order after loading, changing, copying, a refused load and a refused save. They should also cover documented behaviour: repeated keys, empty values, blanks versus tabs, a leading byte-order mark, and unparsable lines that stay when the pairs around them are removed. The existing checks stay.

The tests for CDataFile ask mainly one question after a load or a change: what does GetValue return for this key? That question is weaker than it looks. GetValue returns the empty text when no pair has the key, and it returns the same empty text when the pair exists with an empty value. The comment in LineSyntax relies on this: it takes an empty result as evidence that a comment line produced no value. An empty result does prove that no value came out, but it does not prove that no pair was made.

A concrete case shows the gap. Suppose the parser turned a comment into a pair with key "# x" and an empty value. Under the present loop, GetValue("# x") gives "", the row expects "", and the check passes. If the test compares all the pairs, the same mistake produces an additional "[# x]=[]" entry that the expected text does not contain, and the test fails. The stray pair matters in practice too, because Save refuses a key that starts with '#'.

The class already offers what I need for a stronger check. GetCount, GetKeyAt and GetValueAt walk the pairs in file order, doubled keys included, and they exist for code that must carry over keys it does not know. Such code depends on the order and on the completeness of the pairs, so the tests should hold both down. I therefore want one small helper, ListPairs, that turns a CDataFile into text with one "[key]=[value]" line for each pair.

I choose text over a vector of pairs because the rest of these tests already compare strings, and gtest prints two differing multi-line strings in a readable way. The brackets are there for a reason: a value such as "\tvalue\t" has meaningful characters at its ends, and without a delimiter a lost or surplus blank would be hard to see in a failure message. The format is ambiguous only if a key or value contains the bracket sequence itself, and none of the inputs does.

A second helper, SavedText, belongs in the fixture because it needs ScratchPath. It saves an object to out.conf and returns the bytes. Several of the new cases want the saved form right after a change, and repeating the path, the Save check and the ReadFile call each time would hide the actual expectation. It uses EXPECT rather than ASSERT for the same reason as LoadText: a function that returns a value cannot contain a gtest ASSERT.

In LookupsAndUpdates the complete list is useful at two moments. Directly after loading, it shows both "k" pairs at the front and the value "-7" without its leading blank. After SetValue, Remove and SetInt, it shows that the surviving "k" has value 2, that the pairs in between are unmoved, and that "new" and "minus" stand at the end in the order in which they were added. The present lookups would accept a "minus" pair placed anywhere.

The copy check in that test is also thin. It reads one value from the copy and stops. Since the arrays hold reference-counted texts, the interesting question is whether a change to the copy reaches the source. I compare the copy's list with the source's list, then change one pair in the copy and remove another, and compare the source with the same expected text again.

Repeated keys deserve a test of their own. With MASK present three times and NAME between the first and the second, SetValue must change only the first, and a save must write all four lines in place. Repeated removal then takes the MASK pairs from front to back: three calls return 1 and the fourth returns 0. After that the key counts as new, so SetValue returns 0 and the pair goes behind NAME.

Empty values get the opposite treatment from absent keys. Loading "full=1", "empty=" and "blank=   " must give three pairs, two of them with an empty value. SetValue on "empty" returns 1 because the pair exists, while SetValue on "absent" with an empty value returns 0 and still adds a pair. The saved text then contains "absent=", which a lookup alone could never confirm. The template read-back benefits in the same way, since its EMPTY entry is now checked as a real pair.

Two syntax rules from the header also need examples. Only the space character is trimmed, so a tab at either end of a key or value has to survive both loading and saving, while inner double spaces stay as they are. A UTF-8 byte-order mark is passed over in front of the first line only. I test it before a pair, before a comment, and at the start of the second line, where it must remain part of the key. I do not assert whether a save writes the mark back, because the header does not mention it for saving.

Kept lines are stored with the index of the pair that follows them, so a removal has to adjust the indexes of the lines behind the removed pair. The round-trip test probably exercises one removal, but the harder end is when no pair is left. I start with three pairs, each followed by a stray line, and remove the middle, the last and the first in turn. After the third step the saved text is just "after one", "after two" and "after three". A pair added then has to come out behind them, which follows from the pair count being 0 when the lines are kept at index 0.

The failure cases become stricter as well. After a refused load the complete list must still be "[KEEP]=[me]", and after the accepted file at the bound it must be exactly "[A]=[1]", which also shows that the long comment line made no pair. After a refused save, the pair that caused the refusal should still be in memory next to "ok". Removing it and saving again must succeed, so a caller can recover without reloading the file.

I deliberately leave one thing unasserted: whether lines that could not be parsed survive a refused load. The header promises this for the pairs and says nothing about those lines, so a check there would rest on a guess about the implementation. The comment at the top of the file needs updating too, because it names only returned values and saved bytes as the things compared, and says nothing about memory after a refused save.

None of this replaces an existing check. The lookups remain because they test GetValue itself, and the loop that searches the keys for '#' stays because its failure message names the offending key. No additional header is required either, since std::string, gtest and the testenv functions already cover everything. The expectations follow from the header's contract, so the new cases describe the program as it is documented and ask for no change in its behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks how CDataFile parses key=value text, looks pairs up, changes them and writes them back.
- * Tests put text into a scratch file, load it, and compare either the values returned or the exact
- * bytes saved. Parsing and saving are tested together because a line that is no pair still has to
- * keep its place between the pairs around it. The failure cases check two things: a refused load
- * leaves the pairs in memory, and a refused save leaves the file on disk. The last test covers the
- * separate writer that creates a commented file from a table of entries.
+ * Tests put text into a scratch file, load it, and compare the values returned, the complete list
+ * of pairs or the exact bytes saved. The list is needed because an absent key and an empty value
+ * read alike, so that a lookup alone cannot show a pair that should not be there. Parsing and
+ * saving are tested together because a line that is no pair still has to keep its place between the
+ * pairs around it. The failure cases check two things: a refused load leaves the pairs in memory,
+ * and a refused save leaves both the file on disk and the pairs. The last test covers the separate
+ * writer that creates a commented file from a table of entries.
  */
 #include "foundation/DataFile.h"
 
@@ -31,7 +33,25 @@
         EXPECT_EQ(1, file.Load(path.c_str()));
         return file;
     }
+
+    // Saves to out.conf, beside the file LoadText writes, and returns the bytes that arrived there.
+    std::string SavedText(CDataFile& file)
+    {
+        std::string path = ScratchPath("out.conf");
+        EXPECT_EQ(1, file.Save(path.c_str())) << file.GetLastError();
+        return testenv::ReadFile(path);
+    }
 };
+
+// Every pair in file order, one "[key]=[value]" line for each. The brackets make blanks and tabs at
+// the ends visible.
+std::string ListPairs(const CDataFile& file)
+{
+    std::string list;
+    for (int i = 0; i < file.GetCount(); ++i)
+        list += "[" + std::string(file.GetKeyAt(i)) + "]=[" + std::string(file.GetValueAt(i)) + "]\n";
+    return list;
+}
 
 TEST_F(DataFileTest, LineSyntax)
 {
@@ -59,6 +79,14 @@
     // produced no value under either spelling of its key.
     for (const Case& c : cases)
         EXPECT_EQ(std::string(c.value), std::string(file.GetValue(c.key))) << "key '" << c.key << "'";
+    // A pair with an empty value would pass the rows with "" as well. Only the list shows that the
+    // other lines made no pair at all.
+    EXPECT_EQ("[Name]=[My set]\n"
+              "[a]=[b=c]\n"
+              "[]=[x]\n"
+              "[tabbed]=[\tvalue\t]\n"
+              "[crlf]=[yes]\n",
+              ListPairs(file));
 }
 
 TEST_F(DataFileTest, LookupsAndUpdates)
@@ -66,6 +94,13 @@
     // Both "k" lines are kept as separate pairs, and lookups take the first. The later steps rely
     // on this order.
     CDataFile file = LoadText("k=1\nk=2\nnum=12abc\nneg= -7\nbig=99999999999\nSET_3=third\n");
+    EXPECT_EQ("[k]=[1]\n"
+              "[k]=[2]\n"
+              "[num]=[12abc]\n"
+              "[neg]=[-7]\n"
+              "[big]=[99999999999]\n"
+              "[SET_3]=[third]\n",
+              ListPairs(file));
     EXPECT_EQ("1", std::string(file.GetValue("k")));
     EXPECT_EQ("", std::string(file.GetValue("K")));  // keys are case-sensitive
     // Conversion stops at the first character that is no digit, so "12abc" gives 12.
@@ -90,13 +125,136 @@
     file.SetInt("minus", -1);
     EXPECT_EQ("4294967295", std::string(file.GetValue("minus")));
 
+    // The pairs that were not touched keep their order, and the two new ones stand at the end in
+    // the order they were added.
+    const std::string changed = "[k]=[2]\n"
+                                "[num]=[12abc]\n"
+                                "[neg]=[-7]\n"
+                                "[big]=[99999999999]\n"
+                                "[SET_3]=[third]\n"
+                                "[new]=[value]\n"
+                                "[minus]=[4294967295]\n";
+    EXPECT_EQ(changed, ListPairs(file));
+
     CDataFile copy(file);  // copyable
     EXPECT_EQ("value", std::string(copy.GetValue("new")));
+    EXPECT_EQ(changed, ListPairs(copy));
+    // The copy has pairs of its own, so changing them leaves the source as it was.
+    EXPECT_EQ(1, copy.SetValue("new", "other"));
+    EXPECT_EQ(1, copy.Remove("num"));
+    EXPECT_EQ(changed, ListPairs(file));
 
     // A load that fails must not clear what an earlier load brought in.
     CDataFile untouched = LoadText("keep=me\n");
     EXPECT_EQ(0, untouched.Load(ScratchPath("missing.conf").c_str()));
     EXPECT_EQ("me", std::string(untouched.GetValue("keep")));
+    EXPECT_EQ("[keep]=[me]\n", ListPairs(untouched));
+}
+
+// A key may occur more than once. Its pairs keep their own places through a change, a save and a
+// removal, and a call by key works on the first one that is left.
+TEST_F(DataFileTest, DoubledKeysKeepTheirPlaces)
+{
+    CDataFile file = LoadText("MASK=*.c\n"
+                              "NAME=set\n"
+                              "MASK=*.h\n"
+                              "MASK=*.txt\n");
+    EXPECT_EQ("[MASK]=[*.c]\n[NAME]=[set]\n[MASK]=[*.h]\n[MASK]=[*.txt]\n", ListPairs(file));
+
+    EXPECT_EQ(1, file.SetValue("MASK", "*.cpp"));
+    EXPECT_EQ("MASK=*.cpp\n"
+              "NAME=set\n"
+              "MASK=*.h\n"
+              "MASK=*.txt\n",
+              SavedText(file));
+
+    EXPECT_EQ(1, file.Remove("MASK"));
+    EXPECT_EQ("[NAME]=[set]\n[MASK]=[*.h]\n[MASK]=[*.txt]\n", ListPairs(file));
+    EXPECT_EQ(1, file.Remove("MASK"));
+    EXPECT_EQ("[NAME]=[set]\n[MASK]=[*.txt]\n", ListPairs(file));
+    EXPECT_EQ(1, file.Remove("MASK"));
+    EXPECT_EQ(0, file.Remove("MASK"));
+    EXPECT_EQ("[NAME]=[set]\n", ListPairs(file));
+
+    // With none left the key counts as new again, so its pair goes to the end.
+    EXPECT_EQ(0, file.SetValue("MASK", "*"));
+    EXPECT_EQ("NAME=set\nMASK=*\n", SavedText(file));
+}
+
+// GetValue gives the empty text for an absent key and for an empty value; the list, the result of
+// SetValue and the saved file tell the two apart.
+TEST_F(DataFileTest, EmptyValueIsStillAPair)
+{
+    CDataFile file = LoadText("full=1\nempty=\nblank=   \n");
+    EXPECT_EQ("[full]=[1]\n[empty]=[]\n[blank]=[]\n", ListPairs(file));
+
+    EXPECT_EQ(1, file.SetValue("empty", "x"));
+    EXPECT_EQ(1, file.SetValue("full", ""));
+    EXPECT_EQ(0, file.SetValue("absent", ""));
+    EXPECT_EQ("full=\n"
+              "empty=x\n"
+              "blank=\n"
+              "absent=\n",
+              SavedText(file));
+    EXPECT_EQ(1, file.Remove("blank"));
+    EXPECT_EQ("[full]=[]\n[empty]=[x]\n[absent]=[]\n", ListPairs(file));
+}
+
+// Trimming takes the space character only: a tab belongs to the key or value it stands in, and
+// spaces between words stay.
+TEST_F(DataFileTest, OnlySpacesAreTrimmed)
+{
+    CDataFile file = LoadText("  spaced key  =  two  words  \n"
+                              "\ttab key\t=\t\n");
+    EXPECT_EQ("[spaced key]=[two  words]\n"
+              "[\ttab key\t]=[\t]\n",
+              ListPairs(file));
+    EXPECT_EQ("spaced key=two  words\n"
+              "\ttab key\t=\t\n",
+              SavedText(file));
+}
+
+// Some editors put a UTF-8 byte-order mark in front of the text. It must not become part of the
+// first key, nor hide that the first line is a comment.
+TEST_F(DataFileTest, ByteOrderMarkBeforeTheFirstLine)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ("[A]=[1]\n[B]=[2]\n", ListPairs(LoadText(mark + "A=1\nB=2\n")));
+    EXPECT_EQ("[B]=[2]\n", ListPairs(LoadText(mark + "# A=1\nB=2\n")));
+    // On any later line the three bytes are ordinary text.
+    EXPECT_EQ("[A]=[1]\n[" + mark + "B]=[2]\n", ListPairs(LoadText("A=1\n" + mark + "B=2\n")));
+}
+
+// A kept line belongs to no pair: it stays, in order, when the pairs before and behind it are
+// removed, even when no pair is left.
+TEST_F(DataFileTest, KeptLinesOutliveThePairsAroundThem)
+{
+    CDataFile file = LoadText("one=1\n"
+                              "after one\n"
+                              "two=2\n"
+                              "after two\n"
+                              "three=3\n"
+                              "after three\n");
+    struct Case {
+        const char* removed;
+        const char* pairs;
+        const char* saved;
+    };
+    // Each row goes on from the state the row before it left.
+    const Case cases[] = {
+        {"two", "[one]=[1]\n[three]=[3]\n", "one=1\nafter one\nafter two\nthree=3\nafter three\n"},
+        {"three", "[one]=[1]\n", "one=1\nafter one\nafter two\nafter three\n"},
+        {"one", "", "after one\nafter two\nafter three\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        EXPECT_EQ(1, file.Remove(c.removed));
+        EXPECT_EQ(c.pairs, ListPairs(file));
+        EXPECT_EQ(c.saved, SavedText(file));
+    }
+
+    EXPECT_EQ(0, file.SetValue("new", "4"));
+    EXPECT_EQ("after one\nafter two\nafter three\nnew=4\n", SavedText(file));
 }
 
 // Saving drops comments but writes the lines it could not parse back at their
@@ -143,6 +301,12 @@
               "fourth=4\n",
               testenv::ReadFile(path));
 
+    // Reading the saved file back gives the pairs that are in memory.
+    CDataFile reloaded;
+    ASSERT_EQ(1, reloaded.Load(path.c_str()));
+    EXPECT_EQ("[first]=[1]\n[third]=[3]\n[fourth]=[4]\n", ListPairs(reloaded));
+    EXPECT_EQ(ListPairs(file), ListPairs(reloaded));
+
     std::string out;
     // The -A option lists dot files too, so a hidden leftover would also show. This test writes
     // set.bs itself instead of calling LoadText, whose in.conf would appear in the listing.
@@ -171,6 +335,7 @@
     EXPECT_EQ(2, file.GetCount());
     for (int i = 0; i < file.GetCount(); ++i)
         EXPECT_EQ(std::string::npos, std::string(file.GetKeyAt(i)).find('#')) << file.GetKeyAt(i);
+    EXPECT_EQ("[LOG_EMAIL]=[a@example.org]\n[FTP_PROXY_PORT]=[21]\n", ListPairs(file));
     ASSERT_EQ(1, file.Save(path.c_str())) << file.GetLastError();
     EXPECT_EQ(text, testenv::ReadFile(path));
 
@@ -224,6 +389,8 @@
         // A successful load replaces the old pairs instead of adding to them, so KEEP is gone
         // after the file at the bound; after a refusal it is still "me".
         EXPECT_EQ(c.loaded ? "" : "me", std::string(file.GetValue("KEEP")));
+        // Nothing else came in either: no part of a refused file, no pair from the long comment.
+        EXPECT_EQ(c.loaded ? "[A]=[1]\n" : "[KEEP]=[me]\n", ListPairs(file));
     }
 }
 
@@ -254,6 +421,11 @@
         EXPECT_EQ(0, file.Save(path.c_str())) << c.key;
         EXPECT_NE(std::string::npos, std::string(file.GetLastError()).find(c.reason)) << file.GetLastError();
         EXPECT_EQ("ok=1\n", testenv::ReadFile(path));
+        // The refused pair is still in memory, and taking it out makes the object savable again.
+        EXPECT_EQ("[ok]=[1]\n[" + std::string(c.key) + "]=[" + c.value + "]\n", ListPairs(file));
+        EXPECT_EQ(1, file.Remove(c.key));
+        EXPECT_EQ(1, file.Save(path.c_str())) << file.GetLastError();
+        EXPECT_EQ("ok=1\n", testenv::ReadFile(path));
     }
 
     CDataFile file;
@@ -283,6 +455,8 @@
     CDataFile file;
     ASSERT_EQ(1, file.Load(path.c_str()));
     EXPECT_EQ("/backup/set.zip", std::string(file.GetValue("ZIP_ARCHIVE")));
+    // The entry without a value is read back as a pair, and the comments are not.
+    EXPECT_EQ("[STORAGE_TYPE]=[1]\n[ZIP_ARCHIVE]=[/backup/set.zip]\n[EMPTY]=[]\n", ListPairs(file));
 
     // Writes to the path that already holds the good template, so the last check can show that a
     // refused entry leaves the earlier file in place.
